The playback rules tests never check the half-to-even rounding function directly, nor the conversion of a mouse X to a 16-bit number. Both should have cases, including negative halves and a mouse position just outside the 16-bit range, so that a regression in either one is caught where it occurs.

The whole-number checks go through `wholeSeconds16`, `toInt16` and `toInt32`, which return an empty optional when a value does not fit. `PlaybackRules.h` also declares `roundHalfEven` and `mouseX`, and these checks call neither by name. A fault in the rounding would therefore show up only through a conversion that probably relies on it. A fault in the `mouseX` fallback would not show up here at all.

For `roundHalfEven` I want a small table, because the rule is easiest to read as pairs of input and result. The useful inputs are those where the common rounding rules disagree. The neighbouring check that `toInt16(3.5)` gives 4 also holds under a rule that rounds halves upward, so it does not identify the rule alone. An input of 2.5 must give 2, where rounding halves upward or away from zero would give 3. On the negative side, -1.5 must give -2, where rounding upward would give -1, and -2.5 must also give -2, where rounding away from zero would give -3. The inputs 2.4, 2.6 and -2.6 confirm that ordinary fractions still go to the nearest whole number.

`mouseX` has a different contract from `toInt16`: the header says it gives 0 when the number does not fit, so it returns a plain `int`. The checks should sit on both edges of the range. An input of 32767 stays 32767 and 32768 becomes 0, while -32768 stays -32768 and -32769 becomes 0. A clamping implementation would return the nearest limit instead of 0, and these cases would expose it. I use only whole mouse positions, because the header comment does not spell out how `mouseX` treats a fraction.

One detail is the input -0.5, which may round to negative zero. `EXPECT_DOUBLE_EQ` treats negative and positive zero as equal, so the expected value can be written as 0. Both groups belong beside the existing limit checks, since they describe the same family of conversions, and the production code needs no change.

@@ -74,6 +74,15 @@
   EXPECT_EQ(wholeSeconds16(32768.0), std::nullopt);
   EXPECT_EQ(wholeSeconds16(59.99), 59);
   EXPECT_EQ(wholeSeconds16(-1.0), -1);
+  // The nearest whole number, a half to the even one, on both sides of zero.
+  const struct {
+    double x;
+    double whole;
+  } rounded[] = {{0.5, 0},  {1.5, 2},   {2.5, 2},   {2.4, 2},  {2.6, 3},
+                 {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-2.6, -3}};
+  for (const auto &c : rounded) {
+    EXPECT_DOUBLE_EQ(roundHalfEven(c.x), c.whole) << c.x;
+  }
   // CInt-like: half to even, limits of the width.
   EXPECT_EQ(toInt16(32767.4), 32767);
   EXPECT_EQ(toInt16(32767.5), std::nullopt);
@@ -82,6 +91,14 @@
   EXPECT_EQ(toInt16(3.5), 4);
   EXPECT_EQ(toInt32(2147483647.0), 2147483647);
   EXPECT_EQ(toInt32(2147483648.0), std::nullopt);
+  // A mouse X has the 16-bit limits too, but gives 0 when it does not fit.
+  EXPECT_EQ(mouseX(0.0), 0);
+  EXPECT_EQ(mouseX(217.0), 217);
+  EXPECT_EQ(mouseX(-12.0), -12);
+  EXPECT_EQ(mouseX(32767.0), 32767);
+  EXPECT_EQ(mouseX(32768.0), 0);
+  EXPECT_EQ(mouseX(-32768.0), -32768);
+  EXPECT_EQ(mouseX(-32769.0), 0);
   // The number a text begins with.
   const struct {
     const char *text;
